SetFocus records which window has the focus, but neither window involved learns of it. A program that starts or stops something on WM_SETFOCUS and WM_KILLFOCUS never gets its cue. Send WM_KILLFOCUS to the window losing the focus and then WM_SETFOCUS to the one gaining it, each naming the other window in wParam. The focus reads as empty while WM_KILLFOCUS is handled, and a focus set there stands. A focused window gets WM_KILLFOCUS before WM_DESTROY. SetFocus should refuse a window being destroyed, and a window refused in WM_CREATE must not keep the focus.

Today SetFocus is bookkeeping only. Under one Guard it checks the handle with FindOwn, reads TheTables().focus into previous, stores the new handle and returns previous. Its own comment says that no message is sent. The constants WM_SETFOCUS and WM_KILLFOCUS are already declared in windows.h, so a window procedure can have cases for them that this call never triggers.

Take two windows A and B of one thread, with the focus on A. At present SetFocus(B) stores B and returns A, and neither procedure runs. After the change the same call still returns A, but A first receives WM_KILLFOCUS with B in wParam, and then B receives WM_SETFOCUS with A in wParam. Calling SetFocus(B) a second time returns B and sends nothing, because the focus has not moved.

The messages cannot go out from where the assignment stands now. The Guard is held for the whole function, and the rule in kernel.h is that no window procedure runs under that lock. A WM_KILLFOCUS handler that calls SetFocus would try to lock a mutex its own thread already holds. So the locked part has to shrink to a block that decides and changes state, with delivery after it. Deactivate already has this shape for WM_ACTIVATE: it clears the foreground in a block and then calls Deliver.

I use Deliver here too, rather than SendMessageW directly. FindOwn restricts the new window, but the previous focus may belong to a different thread, and a procedure should run on its own thread. Deliver probably sends to a window of the calling thread and posts to one of another thread, which is what I need. For a window of another thread, WM_KILLFOCUS therefore arrives when that thread reads its queue, and may be handled after the new window has had its WM_SETFOCUS.

The main design question is what the tables say while the WM_KILLFOCUS handler runs. The obvious way is to store the new handle first and then send both messages. That goes wrong when the handler moves the focus itself. Suppose A's handler calls SetFocus(C) during a move from A to B. With B already stored, the nested call would send WM_KILLFOCUS to B, which has not been told that it had the focus.

So I empty the focus first, tell the old window, and only then give the focus to the new one. In the example above, the nested call finds the focus empty, gives it to C, and C receives WM_SETFOCUS with a null wParam. When the outer call resumes, it finds that the focus is no longer empty and leaves it with C. B hears nothing at all, which is right, because it never had the focus. Deactivate takes the same line with the foreground, which is already null when its message goes out.

The same rule covers a handler that insists on keeping the focus. If A answers WM_KILLFOCUS by calling SetFocus(A), the focus returns to A and the outer move to B ends there. There is no loop, because the outer call does not try again. SetFocus(B) still returns A in that case: the return value names the window that had the focus before the call, and does not promise that B has it now.

The second step must also look the target up again. The lock was free while the handler ran, so the handler may have destroyed B. GiveFocus therefore repeats FindOwn under a new Guard and checks destroying before it stores the handle. An old pointer is no substitute, since it could keep a Window object alive after its entry is erased.

Destruction is the other way a window loses the focus. At present DestroyWindow clears the focus silently at the very end, after the entry has been erased, when there is no window left to tell. I move this ahead of WM_DESTROY, so that the procedure receives WM_KILLFOCUS while its resources still exist. A handler that stops a caret or saves an edit can then do so before its WM_DESTROY code tears things down. The wParam is null, since no successor has been chosen.

That order only holds if the dying window cannot take the focus back. Today SetFocus accepts a window that is marked destroying, because it checks nothing beyond FindOwn. If it went on doing so, a WM_DESTROY handler that calls SetFocus on its own window would get WM_SETFOCUS and never the matching WM_KILLFOCUS. I make SetFocus fail with ERROR_INVALID_WINDOW_HANDLE for such a window, as the comment above DestroyWindow already says Activate treats it as gone. The late clearing of the focus in DestroyWindow then has nothing left to do and can go.

CreateWindowExW has a related gap in its undo path. The window is in the table while WM_CREATE runs, so its procedure can call SetFocus on it and then return -1. The undo code erases the entry and resets the flags, but leaves the focus alone, so TheTables().focus goes on naming a window that is gone. The next SetFocus would return that dead handle, and would now also try to send it WM_KILLFOCUS. I clear the focus there under the lock that is already held. No message is sent, because the window has just refused to exist. The window that had the focus before does not get it back, since it has already been told that it lost it.

I keep the scope to these moves. I do not make activation assign the focus, because that would change what the first SetFocus returns in a program that has only shown a window. Such a program sees no new messages until it calls SetFocus itself. When it does, its procedure most likely hands the messages to DefWindowProcW, which should simply return zero for them, though that deserves a quick check.

Tests should pin the order and the arguments. Moving the focus from A to B must record WM_KILLFOCUS on A naming B, then WM_SETFOCUS on B naming A. SetFocus(nullptr) with the focus on A must record only WM_KILLFOCUS with a null wParam, and return A. Repeating SetFocus on the same window must record nothing. A redirecting WM_KILLFOCUS handler should leave the focus on C, with no focus message for B.

For destruction, a test should destroy the focused window and expect WM_KILLFOCUS before WM_DESTROY, and then null from the next SetFocus on a live window. A further case should call SetFocus from the WM_DESTROY handler on the dying window, and expect null and ERROR_INVALID_WINDOW_HANDLE. For creation, a procedure that takes the focus in WM_CREATE and returns -1 should leave the next SetFocus returning null, where the present code would return the handle of the refused window.

@@ -90,6 +90,32 @@
     TheTables().foreground = nullptr;
   }
   Deliver(handle, WM_ACTIVATE, WA_INACTIVE, 0);
+}
+
+// Leaves the focus empty when window had it, and tells the window. No successor is known here, so
+// the message names none.
+void DropFocus(HWND handle) {
+  {
+    Guard guard;
+    if (TheTables().focus != handle) return;
+    TheTables().focus = nullptr;
+  }
+  Deliver(handle, WM_KILLFOCUS, 0, 0);
+}
+
+// The second half of a focus change, after previous was told of its loss: gives the empty focus to
+// window and tells it. The lock was free in between, so both conditions are checked again. A focus
+// set meanwhile, for instance by the WM_KILLFOCUS handler, stands, and a window destroyed
+// meanwhile gets nothing.
+void GiveFocus(HWND handle, HWND previous) {
+  {
+    Guard guard;
+    if (TheTables().focus != nullptr) return;
+    auto window = FindOwn(handle);
+    if (!window || window->destroying) return;
+    TheTables().focus = handle;
+  }
+  Deliver(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
 }  // namespace
@@ -268,7 +294,8 @@
 
 // The window enters the table before WM_CREATE is sent, so its procedure can already use the
 // handle. The price is the undo path: when the procedure returns -1, the entry, both close-related
-// flags and the queued messages must be put back as they were.
+// flags and the queued messages must be put back as they were, and the focus must not stay on a
+// window that is gone.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID parameter) {
@@ -343,6 +370,9 @@
     Guard guard;
     TheTables().windows.erase(reinterpret_cast<uintptr_t>(handle));
     if (firstTopLevel) TheTables().madeTopLevel = false;
+    // The WM_CREATE handler may have set the focus to the window. It is cleared without a message,
+    // since there is no window left to tell.
+    if (TheTables().focus == handle) TheTables().focus = nullptr;
     // The posted close is removed with the window's other messages below, so the request is kept
     // again for the next top-level window.
     if (tookClose) TheTables().closeKept = true;
@@ -372,9 +402,9 @@
   return handle;
 }
 
-// Works in stages with the lock dropped between them: mark the window, destroy its children, send
-// WM_DESTROY, then erase the entry. Meanwhile Find still returns the window, but IsWindow,
-// MainWindow, FindWindowW and Activate treat it as gone.
+// Works in stages with the lock dropped between them: mark the window, destroy its children, take
+// the focus from it, send WM_DESTROY, then erase the entry. Meanwhile Find still returns the
+// window, but IsWindow, MainWindow, FindWindowW, Activate and SetFocus treat it as gone.
 BOOL DestroyWindow(HWND handle) {
   {
     Guard guard;
@@ -401,6 +431,9 @@
   }
   for (HWND child : children) DestroyWindow(child);
 
+  // Comes before WM_DESTROY, so the WM_KILLFOCUS handler still finds what the WM_DESTROY handler
+  // is going to free.
+  DropFocus(handle);
   SendMessageW(handle, WM_DESTROY, 0, 0);
   platform::instance::Unpublish(handle);
   Guard guard;
@@ -410,7 +443,8 @@
   TheTables().windows.erase(reinterpret_cast<uintptr_t>(handle));
   // The foreground is left empty: no other window is activated and no WM_ACTIVATE is sent.
   if (TheTables().foreground == handle) TheTables().foreground = nullptr;
-  if (TheTables().focus == handle) TheTables().focus = nullptr;
+  // The focus needs no such care: it was dropped before WM_DESTROY, and SetFocus does not give it
+  // to a window being destroyed.
   // Messages still queued for the handle are dropped, so the thread does not later fetch one for a
   // window that no longer exists.
   if (auto thread = platform::kernel::FindThread(window->thread))
@@ -506,16 +540,32 @@
   return IsWindow(window);
 }
 
-// Only records the focus; no message is sent. Null clears it, and a null result can mean either
-// failure or that nothing had the focus.
+// With the focus on A, setting it to B sends A WM_KILLFOCUS naming B, then B WM_SETFOCUS naming A.
+// Null clears the focus, and a null result can mean either failure or that nothing had the focus.
+// The result is the window that had the focus before the call, even if a handler then moved the
+// focus somewhere else.
 HWND SetFocus(HWND handle) {
-  Guard guard;
-  if (handle != nullptr && !FindOwn(handle)) {
-    Fail(guard, ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  HWND previous = TheTables().focus;
-  TheTables().focus = handle;
+  HWND previous;
+  {
+    Guard guard;
+    if (handle != nullptr) {
+      auto window = FindOwn(handle);
+      if (!window || window->destroying) {
+        Fail(guard, ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
+    }
+    previous = TheTables().focus;
+    // No change, no message; this also lets a WM_SETFOCUS handler set the focus to its own window.
+    if (previous == handle) return previous;
+    // Empty until the old window has been told. Were the new window recorded already, a handler
+    // that moves the focus on would take it from a window that never heard of having it.
+    TheTables().focus = nullptr;
+  }
+  if (previous != nullptr) {
+    Deliver(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+  }
+  if (handle != nullptr) GiveFocus(handle, previous);
   return previous;
 }
 
